The transport tests claim more about repeated requests than they check. The loop over server errors announces every method but sends only POST, a refused connect is tried only with GET, and a connection dropped on a request that is safe to repeat is tried only with PUT. A wrong repeat can post a message twice, and a missing one loses a kick or a role change. Please check server errors, final 4xx answers and refused connects for GET, POST, PUT, PATCH and DELETE, dropped connections also for GET and DELETE, timeouts for GET and plain POST, and that repeats carry the same content.

The client decides by itself when to send a request a second time, and that decision depends on what went wrong and, for a lost connection, on the method as well. The tests should therefore vary both. Today they mostly vary the failure and keep the method fixed, so a rule that holds for one method could break for another without any test noticing.

The clearest case is the loop over server errors. Its comment begins with "Every method", yet the body sets the fault on POST for the message route and calls CreateMessage and nothing else. With status 502, the present lines expect two requests and a successful POST. They say nothing about an EditMessage that meets the same 502. If retries were tied to the method by mistake, PATCH could fail after one request and this loop would still pass.

The connect failure test has the same narrowness. It points a client at a closed port with max_retries set to 2, calls GetChannel and expects three host resolutions. GET is the least interesting method there, because repeating it is always harmless. The useful question is whether a POST is also repeated when no connection was ever made. TransportError documents that such a request certainly never reached the server, so repeating it cannot do its work twice.

I want one small set of operations, one per method, that several tests can walk through. Each entry holds the method, the route template on which the fault is set, and a callable that runs the operation on a given client. GetChannel, CreateMessage, AddGuildMemberRole, EditMessage and RemoveGuildMemberRole cover the five methods. The alternative is to copy the body of each test five times, which would bury the rule under setup and let the copies drift apart.

The operations return different types: some give a JSON value, others only success or an error. A short template, Outcome, reduces them to Status, so that the loops can treat them alike and still read the error. I prefer that to a plain bool, because the server error loop should also check that the status in the error is the one the server sent.

Two of the operations need care with state. EditMessage needs a message that the bot wrote, so OnePerMethod creates one first and captures its ID. RemoveGuildMemberRole should find a role to take away, so it comes after AddGuildMemberRole, which gives the same role to the same member. When a status is final, both calls fail before they change anything, so the next round starts from the same state.

In the server error loop each status now meets each operation. For PATCH with 502, the fault strikes once, the server sees two requests and the call succeeds. For PATCH with 501 there is one request, and the error carries status 501. I also add 400, 403 and 404 as final answers. The client's documented rule retries only 500, 502, 503 and 504 besides the 429 it waits out, and a 4xx blames the request itself, so sending it again would not help.

Counting requests does not show that the second one equals the first. The loop therefore compares method, target and body with those of the first request. In the nonce test, the comparison is against the exact JSON text with nonce 777, because that nonce is what keeps the repeat from posting again. The other half of that test, where the connection is dropped after sending, gains a count of four stored messages. That count holds whether or not the dropped request had already been carried out.

Headers matter in the same way, and the audit-log reason is the one most easily lost, since it travels outside the body. A new test lets a kick meet one 502 and expects both requests to carry the reason as "spam%20%26%20links" along with the Authorization header. The world should then hold exactly one audit entry with the decoded reason, as the faulted first request is answered without being served.

For a dropped connection the method does matter. The present lines drop a PUT and expect two requests, and the lines after them drop a POST. I widen the first part to GET, PUT and DELETE, which are idempotent in HTTP, and leave the POST check as it is. I also check that the two requests travel over different connections, since the server closed the first one. If the drop goes on for 100 requests, a GET should give up after four: the first try and three retries.

I skip PATCH for dropped connections on purpose. HTTP does not call PATCH idempotent, although editing a message to fixed content would be harmless to repeat. What SafeToRepeat answers for it still has to be checked, and a test should not settle that by guesswork. PATCH is still covered where the rule is clear, namely for server errors and refused connects.

A timeout is a lost answer too, so the same distinction applies. With request_timeout at 200 milliseconds and one answer held back for 2000, a GET should be sent twice and succeed. A plain POST under the same delay should be sent once and return an error that mentions "timed out", because the message may already exist. I put this in a test of its own, since it needs retries left on.

The closed port setup exists twice, in the connect failure test and in the token test. As the fixture gains helpers anyway, I move it there as ClosedPortUrl, together with the comment on why the port is read before close. In the connect test each operation gets a fresh client, because HostResolutions and ConnectionsOpened count over a client's whole life. A POST then has to show three resolutions and zero connections, just like the GET.

The extra requests cost little time. The server error loop makes 65 of them, and the client's default global limit of 50 requests per second may hold some back for about a second. The fixture keeps the retry backoff at 10 milliseconds, so the waits between tries hardly count. SCOPED_TRACE names the method, and in the server error loop the status as well, so a failure in any round points to its combination. The only new include is functional, for std::function.

@@ -1,5 +1,6 @@
 // How the client talks HTTP: keep-alive reuse, headers, the audit-log reason,
 // UTF-8 repair on the wire, the token kept out of errors, retries, timeouts.
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -14,7 +15,60 @@
 namespace http = discord::http;
 namespace json = boost::json;
 
-class TransportTest : public StandinTest {};
+// Success or the error of any operation, whatever value it returns.
+template <class T>
+Status Outcome(const Result<T>& result) {
+  if (result) return Ok();
+  return std::unexpected<Error>(result.error());
+}
+
+struct Operation {
+  std::string method;
+  std::string route;  // the template that faults are set on
+  std::function<Status(http::Client&)> call;
+};
+
+class TransportTest : public StandinTest {
+ protected:
+  // The base URL of a server that is not there.
+  static std::string ClosedPortUrl() {
+    boost::asio::io_context ioc;
+    // Port 0 lets the system pick a free port. It must be read before close(), as a closed acceptor
+    // has no local endpoint; after that nothing listens there and a connect is refused. The
+    // io_context never runs, since only synchronous calls are made.
+    boost::asio::ip::tcp::acceptor probe(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    const auto port = probe.local_endpoint().port();
+    probe.close();
+    return "http://127.0.0.1:" + std::to_string(port) + "/api/v10";
+  }
+
+  // One operation for each method. DELETE takes away the role that PUT gives, so the list can be
+  // run through again and again. Posts the message that PATCH edits.
+  std::vector<Operation> OnePerMethod() {
+    const auto own = http::CreateMessage(*client_, ids::kGeneral, {{"content", "draft"}});
+    EXPECT_TRUE(own) << own.error().text();
+    const std::string message_id = own ? Text(own->at("id")) : "";
+    const std::string role_route = "/guilds/{guild_id}/members/{user_id}/roles/{role_id}";
+    return {
+        {"GET", "/channels/{channel_id}",
+         [](http::Client& c) { return Outcome(http::GetChannel(c, ids::kGeneral)); }},
+        {"POST", "/channels/{channel_id}/messages",
+         [](http::Client& c) {
+           return Outcome(http::CreateMessage(c, ids::kGeneral, {{"content", "once"}}));
+         }},
+        {"PUT", role_route,
+         [](http::Client& c) {
+           return http::AddGuildMemberRole(c, ids::kGuild, ids::kBob, ids::kSelfRole);
+         }},
+        {"PATCH", "/channels/{channel_id}/messages/{message_id}",
+         [message_id](http::Client& c) {
+           return Outcome(http::EditMessage(c, ids::kGeneral, message_id, {{"content", "final"}}));
+         }},
+        {"DELETE", role_route, [](http::Client& c) {
+           return http::RemoveGuildMemberRole(c, ids::kGuild, ids::kBob, ids::kSelfRole);
+         }}};
+  }
+};
 
 TEST_F(TransportTest, OneConnectionCarriesManyRequests) {
   // Each call ends before the next begins, so the one connection is idle again every time and a
@@ -76,21 +130,20 @@
 // A failed connect drops the resolved addresses: each new attempt resolves
 // the host afresh, as a moved server needs.
 TEST_F(TransportTest, HostResolvedAgainAfterAConnectFailure) {
-  boost::asio::io_context ioc;
-  // Port 0 lets the system pick a free port. It must be read before close(), as a closed acceptor
-  // has no local endpoint; after that nothing listens there and a connect is refused. The
-  // io_context never runs, since only synchronous calls are made.
-  boost::asio::ip::tcp::acceptor probe(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const auto port = probe.local_endpoint().port();
-  probe.close();
-  auto options = ClientOptions();
-  options.base_url = "http://127.0.0.1:" + std::to_string(port) + "/api/v10";
+  auto options = ClientOptions();
+  options.base_url = ClosedPortUrl();
   options.max_retries = 2;
-  auto client = MakeClient(options);
-  ASSERT_FALSE(http::GetChannel(*client, ids::kGeneral));
-  EXPECT_EQ(client->HostResolutions(), 3u);  // the first try and two retries
-  // Counts connections made, not attempts: three failed connects leave it at zero.
-  EXPECT_EQ(client->ConnectionsOpened(), 0u);
+  // A request that never got a connection cannot have done its work, so even a POST is repeated.
+  for (const auto& operation : OnePerMethod()) {
+    SCOPED_TRACE(operation.method);
+    // A client for each, so that both counts start at zero.
+    auto client = MakeClient(options);
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(operation.call(*client));
+    EXPECT_EQ(client->HostResolutions(), 3u);  // the first try and two retries
+    // Counts connections made, not attempts: three failed connects leave it at zero.
+    EXPECT_EQ(client->ConnectionsOpened(), 0u);
+  }
 }
 
 TEST_F(TransportTest, SendsAuthorizationUserAgentAndJson) {
@@ -177,12 +230,8 @@
   EXPECT_EQ(echoed.error().code, "50014");
 
   // A server that is not there.
-  boost::asio::io_context ioc;
-  boost::asio::ip::tcp::acceptor probe(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const auto port = probe.local_endpoint().port();
-  probe.close();
-  auto options = ClientOptions();
-  options.base_url = "http://127.0.0.1:" + std::to_string(port) + "/api/v10";
+  auto options = ClientOptions();
+  options.base_url = ClosedPortUrl();
   // One retry, so the text is checked after a repeated failure as well.
   options.max_retries = 1;
   auto client = MakeClient(options);
@@ -216,24 +265,55 @@
   // Only 4 of the 100 failures were used; the rest would hit later calls on this route.
   server_->faults().Clear();
 
-  // Every method, for each of Discord's passing errors; other 5xx are final.
+  // Every method, for each of Discord's passing errors; other 5xx are final, and so is a 4xx,
+  // which blames the request itself.
   struct Case {
     int status;
     // Requests the server should see: 2 when the status is retried, 1 when it is final.
     std::size_t tries;
   };
-  for (const Case c : {Case{500, 2}, Case{502, 2}, Case{503, 2}, Case{504, 2}, Case{501, 1}, Case{505, 1}}) {
-    SCOPED_TRACE(c.status);
-    server_->ClearRequests();
-    // Without a count the fault strikes once, so a retried call succeeds on its second try.
-    server_->faults().FailRoute("POST", "/channels/{channel_id}/messages", c.status,
-                                json::object{{"message", "server error"}, {"code", 0}});
-    auto message = http::CreateMessage(*client_, ids::kGeneral, {{"content", "once"}});
-    EXPECT_EQ(server_->Requests().size(), c.tries);
-    // The call succeeds exactly when it was retried, since the one failure is used up by then.
-    EXPECT_EQ(bool(message), c.tries == 2);
-    server_->faults().Clear();
-  }
+  const auto operations = OnePerMethod();
+  for (const Case c : {Case{500, 2}, Case{502, 2}, Case{503, 2}, Case{504, 2}, Case{501, 1}, Case{505, 1},
+                       Case{400, 1}, Case{403, 1}, Case{404, 1}}) {
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.method + " answered with " + std::to_string(c.status));
+      server_->ClearRequests();
+      // Without a count the fault strikes once, so a retried call succeeds on its second try.
+      server_->faults().FailRoute(operation.method, operation.route, c.status,
+                                  json::object{{"message", "server error"}, {"code", 0}});
+      const Status outcome = operation.call(*client_);
+      const auto requests = server_->Requests();
+      EXPECT_EQ(requests.size(), c.tries);
+      // The call succeeds exactly when it was retried, since the one failure is used up by then.
+      EXPECT_EQ(bool(outcome), c.tries == 2);
+      if (!outcome) {
+        EXPECT_EQ(outcome.error().status, c.status);
+      }
+      // A repeat is the same request again.
+      for (const auto& request : requests) {
+        EXPECT_EQ(request.method, operation.method);
+        EXPECT_EQ(request.target, requests.front().target);
+        EXPECT_EQ(request.body, requests.front().body);
+      }
+      server_->faults().Clear();
+    }
+  }
+}
+
+TEST_F(TransportTest, RepeatedKickKeepsItsReason) {
+  server_->faults().FailRoute("DELETE", "/guilds/{guild_id}/members/{user_id}", 502,
+                              json::object{{"message", "502: Bad Gateway"}, {"code", 0}});
+  ASSERT_TRUE(http::RemoveGuildMember(*client_, ids::kGuild, ids::kBob, "spam & links"));
+  const auto requests = server_->Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Header("x-audit-log-reason"), "spam%20%26%20links");
+    EXPECT_EQ(request.Header("authorization"), std::string("Bot ") + kToken);
+  }
+  // The first request was answered without being served, so there is one kick to record.
+  const auto entries = world_->AuditLogEntries(ids::kGuild);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Text(entries[0].at("reason")), "spam & links");
 }
 
 // Discord created the message, but its answer was a 5xx: the repeat carries
@@ -247,6 +327,9 @@
       *client_, ids::kGeneral, {{"content", "only once"}, {"nonce", "777"}, {"enforce_nonce", true}});
   ASSERT_TRUE(message) << message.error().text();
   EXPECT_EQ(server_->Requests().size(), 3u);
+  for (const auto& request : server_->Requests()) {
+    EXPECT_EQ(request.body, R"({"content":"only once","nonce":"777","enforce_nonce":true})");
+  }
   const auto stored = world_->ChannelMessages(ids::kGeneral);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(message->at("id"), stored[0].at("id"));
@@ -266,16 +349,34 @@
   server_->faults().DropConnection("POST", "/channels/{channel_id}/messages");
   ASSERT_TRUE(http::CreateMessage(*client_, ids::kGeneral,
                                   {{"content", "dropped"}, {"nonce", "779"}, {"enforce_nonce", true}}));
+  // One message more than before, whether or not the dropped request was carried out.
+  EXPECT_EQ(world_->ChannelMessages(ids::kGeneral).size(), 4u);
   // The dropped request had already reached the server and is counted, so the repeat makes two.
   EXPECT_EQ(server_->Requests().size(), 2u);
 }
 
 TEST_F(TransportTest, LostConnectionRetriedOnlyWhenSafe) {
-  // Giving a member the same role twice ends in the same state, so this PUT can be repeated
-  // without knowing whether the first one took effect.
-  server_->faults().DropConnection("PUT", "/guilds/{guild_id}/members/{user_id}/roles/{role_id}");
-  ASSERT_TRUE(http::AddGuildMemberRole(*client_, ids::kGuild, ids::kBob, ids::kSelfRole));
-  EXPECT_EQ(server_->Requests().size(), 2u);
+  // A GET changes nothing, and giving or taking the same role twice ends in the same state, so
+  // these can be repeated without knowing whether the first one took effect.
+  for (const auto& operation : OnePerMethod()) {
+    if (operation.method == "POST" || operation.method == "PATCH") continue;
+    SCOPED_TRACE(operation.method);
+    server_->ClearRequests();
+    server_->faults().DropConnection(operation.method, operation.route);
+    const Status outcome = operation.call(*client_);
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The server closed the first connection, so the repeat needs another.
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+  }
+
+  server_->ClearRequests();
+  // When every try is dropped, the retries run out as they do for a 5xx.
+  server_->faults().DropConnection("GET", "/channels/{channel_id}", 100);
+  EXPECT_FALSE(http::GetChannel(*client_, ids::kGeneral));
+  EXPECT_EQ(server_->Requests().size(), 4u);  // the first try and three retries
+  server_->faults().Clear();
 
   server_->ClearRequests();
   server_->faults().DropConnection("POST", "/channels/{channel_id}/messages");
@@ -301,6 +402,27 @@
   EXPECT_NE(guild.error().text().find("timed out"), std::string::npos) << guild.error().text();
   // The client stays usable after a timeout, and this request is no longer delayed.
   ASSERT_TRUE(http::GetGuild(*client, ids::kGuild));
+}
+
+// A timeout leaves open whether the request was carried out, like a lost connection.
+TEST_F(TransportTest, TimedOutRequestRepeatedOnlyWhenSafe) {
+  auto options = ClientOptions();
+  options.request_timeout = std::chrono::milliseconds(200);
+  auto client = MakeClient(options);
+  ASSERT_TRUE(client);
+  // Only the first answer is held back, so the repeat succeeds.
+  server_->faults().Delay("GET", "/channels/{channel_id}", std::chrono::milliseconds(2000), 1);
+  auto channel = http::GetChannel(*client, ids::kGeneral);
+  ASSERT_TRUE(channel) << channel.error().text();
+  EXPECT_EQ(server_->Requests().size(), 2u);
+
+  server_->ClearRequests();
+  server_->faults().Delay("POST", "/channels/{channel_id}/messages", std::chrono::milliseconds(2000), 1);
+  // Without an enforced nonce a repeat might post the message twice.
+  auto message = http::CreateMessage(*client, ids::kGeneral, {{"content", "maybe"}});
+  ASSERT_FALSE(message);
+  EXPECT_NE(message.error().text().find("timed out"), std::string::npos) << message.error().text();
+  EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
 TEST_F(TransportTest, PathParametersCannotChangeTheRoute) {
